The tests for the RTF export window mostly follow the smooth path. They do not cover a save that cannot be written, a save cancelled after a successful one, a cancelled font dialog, a box whose content was deleted, typed characters that RTF reserves or that Windows-1252 lacks, or a print after the selection has been dropped. In these cases a user could lose a receipt file or get a damaged one. Please pin down the behaviour the program already promises for them, keep all existing checks, and leave the program itself unchanged.

The saving test currently ends its work in the window with one successful export: it triggers export_bar with a presenter that answers the target path, then compares the title with that path. After the window closes, the file is read back, and the comment says it holds one picture run because nothing was typed. Nothing happens in the window after that save, so the state which a successful save leaves behind is never exercised.

That state matters. CommonDialog keeps the last returned name in FileName, and its contract says that a cancel empties the name so that a cancelled export cannot write to it. The dangerous order is therefore a save followed by a cancel. I take the bytes of beleg.rtf after the first save, type "Nachtrag", cancel the second export, and expect both the title and the bytes to be unchanged.

With the present lines, a program that wrote to the remembered name on a cancel would still pass, because no second export takes place. With the new lines, the file would then contain "Nachtrag" and the byte comparison would name the place where the contents part. The existing check for one picture run becomes sharper too, since text now exists in the window that must not be in the file. Its comment has to change, because "nothing was typed" is no longer true.

A failed write is a different case from a cancel. exportRtfFile promises that a file which cannot be written ends the command silently with nothing changed. To provoke this reliably I create a folder called belegt.rtf and choose that very name. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A path in a missing folder would depend on whether the writing code creates folders, which I would still have to check.

The name belegt.rtf carries its extension on purpose. CommonDialog can add a default extension to a chosen name that has none, and then the export could succeed beside the folder. With the extension in place, the chosen path is the folder itself. The test expects the title to stay "Export als RTF-Datei" and the folder to remain an empty folder.

Silence needs a check of its own. A message box would run its own event loop inside exportBar, so I put a ModalCloser around the failing call: it would close the box and note it, and the test expects that it has noted nothing. The same window then saves to frei.rtf, and that file must hold the picture and the text typed before the failure. This shows that the user can simply choose another name.

The font dialog reports a cancel by throwing error 32755, and the promise is that a cancel does nothing. A small fixture helper throws CommonDialog::cancelled() from the font presenter and runs schriftartBar. Throwing is the right way to express this, because FontDialogPresenter returns plain values and has no empty answer.

I cancel at two moments, because they have different fonts to preserve. Before any choice, the text "Betrag:" must come out in the view's own font, for which kRtfViewFontName and kRtfViewFontHalfPoints already give the values. After the choice of DejaVu Serif at 14 points, the cancel falls between " Bar" and " bezahlt". The saved file must then hold one run, " Bar bezahlt", at 28 half-points, bold, underlined and in the chosen colour.

If a cancel reset the typing font, that text would split into two runs and the expected count of three runs, including the picture, would fail. I also open the dialog once more and expect its preset to name DejaVu Serif. This happens after the export, so the last choice cannot influence the file under test.

The characters deserve a case because RTF gives a meaning to backslashes and braces. I type a string with "\par", "{Kopie}" and "\'e4" as literal text, followed by a euro sign and "Łódź Ω". A writer that missed the backslash escape would turn "\par" into a paragraph break, and one that missed the Unicode escape would lose Ł, ź or Ω. The expected result is one text run after the picture, equal to what was typed.

Reading back alone could hide one mistake, however. The reader accepts bytes of 0x80 and above as UTF-8, so a writer that put raw UTF-8 into the file would still satisfy the comparison, although other programs would probably show wrong characters. The writer promises plain ASCII, so the test also checks that every byte is below 0x80. That is what needs the algorithm header.

Deleting everything in the box is the empty input of this window. I select all, press Delete and export. The title must be the path, the file must begin with an RTF header, and it must contain no runs. The header check matters because a missing file would also read back as a document without runs. Typing "Oben", a blank line and "Unten" and saving to the same name must then replace that file, with the blank paragraph kept and no picture returning. I ask for at least three paragraphs rather than exactly three, because a closing paragraph mark may or may not yield a further empty one.

The print test currently expects the offers false and true: one print without a selection and one after selecting back to the start of the block. A window that remembered the selection option once it was set would pass. Moving the caret to the end drops the selection, so a third print must give false, and the expected list becomes false, true, false. The first two values keep their meaning.

I add a second helper that answers the save dialog with a path or a cancel and runs exportBar, since the new cases do this several times. All the expectations rest on promises that the program's own headers make or on results that neighbouring checks already rely on. I leave out the message for other font dialog faults, because how the window displays it would have to be checked first. I also keep the new cases independent of LibreOffice and the PDF tools, so they run on every machine that can run the window tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the RTF export window opened by the "alsrtf" command: its first picture, saving and
- * cancel, font choices, printing, and rendering by outside tools when they are installed. The
+ * cancel, failed saves, an emptied box, reserved and foreign characters, font choices, printing,
+ * and rendering by outside tools when they are installed. The
  * fixture's picture source returns `picture` when set and a fresh capture of the form otherwise.
  * Most tests therefore photograph the receipt, while the rendering tests substitute boldPicture.
  * alsrtf runs a check inside the open modal window and asserts that this window was the only one
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "export/rtf/RtfReader.h"
@@ -109,6 +111,20 @@
         });
         view.schriftartBar();
         return preset;
+    }
+
+    // The user leaves the font dialog with Cancel, which a presenter reports by throwing.
+    static void cancelFont(rtfexp& view)
+    {
+        view.setFontPresenter([](const FontDialogValues&) -> FontDialogValues { throw CommonDialog::cancelled(); });
+        view.schriftartBar();
+    }
+
+    // One export whose save dialog gives `answer`; without a value the dialog is cancelled.
+    static void exportWith(rtfexp& view, const std::optional<std::string>& answer)
+    {
+        view.dlgCommonDialog().setPresenter([answer](const CommonDialog&, bool) { return answer; });
+        view.exportBar();
     }
 
     // When unset, the fixture's picture source captures the form.
@@ -151,6 +167,31 @@
     EXPECT_NE(shown[0], shown[1]) << "each command photographs the receipt anew";
 }
 
+TEST_F(RtfExportWindowTest, AFailedSaveIsSilentAndTheWindowStillSavesToAnotherName)
+{
+    // A folder already has the chosen name, so no file can be written there, not even by root.
+    const auto taken = folder / "belegt.rtf";
+    const auto target = folder / "frei.rtf";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    alsrtf([&](rtfexp& view) {
+        type(view, "Bitte aufbewahren");
+        // A message box would block the export; this closer would end it and note it.
+        ModalCloser messages;
+        exportWith(view, taken.string());
+        EXPECT_TRUE(messages.seen.empty()) << "a failed save shows nothing";
+        EXPECT_EQ(view.windowTitle(), "Export als RTF-Datei");
+        EXPECT_TRUE(std::filesystem::is_directory(taken) && std::filesystem::is_empty(taken));
+
+        exportWith(view, target.string());
+        EXPECT_EQ(view.windowTitle().toStdString(), target.string()) << "the next save succeeds";
+    });
+    const rtf::Document saved = rtf::readRtf(test::readBytes(target));
+    const auto runs = runsOf(saved);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0]->picture.has_value());
+    EXPECT_EQ(runs[1]->text, "Bitte aufbewahren");
+}
+
 TEST_F(RtfExportWindowTest, SavingSetsTheCaptionACancelWritesNothingAndHelpOpensItsWindow)
 {
     const auto target = folder / "beleg.rtf";
@@ -172,9 +213,16 @@
         view.Coolbar1()->findChild<QAction*>("export_bar")->trigger();
         // After a save, the window's title is the path that was written.
         EXPECT_EQ(view.windowTitle().toStdString(), target.string());
+
+        // A cancel after a save must not write to the name of that save.
+        const std::string written = test::readBytes(target);
+        type(view, "Nachtrag");
+        exportWith(view, std::nullopt);
+        EXPECT_EQ(view.windowTitle().toStdString(), target.string());
+        EXPECT_EQ(test::firstDifference(test::readBytes(target), written), "");
     });
     const rtf::Document saved = rtf::readRtf(test::readBytes(target));
-    // The saved file holds the picture as its one run, since nothing was typed.
+    // The saved file holds the picture as its one run, since the text typed later was not saved.
     ASSERT_EQ(runsOf(saved).size(), 1u);
     EXPECT_TRUE(runsOf(saved)[0]->picture.has_value());
 }
@@ -214,6 +262,38 @@
     EXPECT_TRUE(runs[2]->format.italic && runs[2]->format.strikethrough && !runs[2]->format.bold);
 }
 
+TEST_F(RtfExportWindowTest, ACancelledFontDialogKeepsTheFontBeingTyped)
+{
+    const auto target = folder / "abbruch.rtf";
+    alsrtf([&](rtfexp& view) {
+        // The first cancel comes before any choice, the second between two pieces of text in the
+        // chosen font.
+        cancelFont(view);
+        type(view, "Betrag:");
+        chooseFont(view, {"DejaVu Serif", 14, true, false, true, false, {128, 0, 0}});
+        type(view, " Bar");
+        cancelFont(view);
+        type(view, " bezahlt");
+        exportWith(view, target.string());
+        EXPECT_EQ(chooseFont(view, {"Liberation Mono", 9, false, true, false, true, {}}).name, "DejaVu Serif")
+            << "after a cancel the dialog still opens on the font being typed";
+    });
+    const rtf::Document saved = rtf::readRtf(test::readBytes(target));
+    const auto runs = runsOf(saved);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0]->picture.has_value());
+    EXPECT_EQ(runs[1]->text, "Betrag:");
+    EXPECT_EQ(saved.fonts.at(static_cast<std::size_t>(runs[1]->format.font)).name, kRtfViewFontName);
+    EXPECT_EQ(runs[1]->format.halfPoints, kRtfViewFontHalfPoints);
+    // The second cancel does not split the text: both pieces are one run in the chosen font.
+    EXPECT_EQ(runs[2]->text, " Bar bezahlt");
+    EXPECT_EQ(saved.fonts.at(static_cast<std::size_t>(runs[2]->format.font)).name, "DejaVu Serif");
+    EXPECT_EQ(runs[2]->format.halfPoints, 28);
+    EXPECT_TRUE(runs[2]->format.bold && runs[2]->format.underline && !runs[2]->format.italic);
+    ASSERT_GT(runs[2]->format.colour, 0);
+    EXPECT_EQ(saved.colours.at(static_cast<std::size_t>(runs[2]->format.colour) - 1), (rtf::Colour{128, 0, 0}));
+}
+
 TEST_F(RtfExportWindowTest, PrintDialogOffersTheSelectionOnlyWithOne)
 {
     // The window is built directly here, without the menu command, so no picture is captured into
@@ -235,7 +315,57 @@
     view.druckenBar();
     view.RTFBox()->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     view.druckenBar();
-    EXPECT_EQ(offered, (std::vector<bool>{false, true}));
+    // Moving the caret drops the selection, so the third print must not offer it any more.
+    view.RTFBox()->moveCursor(QTextCursor::End);
+    view.druckenBar();
+    EXPECT_EQ(offered, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(RtfExportWindowTest, ReservedAndForeignCharactersComeBackAsTyped)
+{
+    const auto target = folder / "zeichen.rtf";
+    // The text looks like a control word, a group and a hex escape; Ł, ź and Ω are not in
+    // Windows-1252.
+    const std::string typed = "C:\\par\\beleg {Kopie} \\'e4 50 € Łódź Ω";
+    alsrtf([&](rtfexp& view) {
+        type(view, QString::fromStdString(typed));
+        exportWith(view, target.string());
+    });
+    const std::string bytes = test::readBytes(target);
+    // The reader would also accept raw UTF-8, so the escapes are checked on the bytes.
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; }));
+    const rtf::Document saved = rtf::readRtf(bytes);
+    const auto runs = runsOf(saved);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0]->picture.has_value());
+    EXPECT_EQ(runs[1]->text, typed);
+}
+
+TEST_F(RtfExportWindowTest, AnEmptiedBoxSavesWithoutThePictureAndTakesNewText)
+{
+    const auto target = folder / "leer.rtf";
+    alsrtf([&](rtfexp& view) {
+        view.RTFBox()->selectAll();
+        QTest::keyClick(view.RTFBox(), Qt::Key_Delete);
+        exportWith(view, target.string());
+        EXPECT_EQ(view.windowTitle().toStdString(), target.string());
+        const std::string bytes = test::readBytes(target);
+        // A missing file would have no runs either, so the header is checked first.
+        EXPECT_EQ(bytes.rfind("{\\rtf", 0), 0u);
+        const rtf::Document empty = rtf::readRtf(bytes);
+        EXPECT_TRUE(runsOf(empty).empty());
+
+        type(view, "Oben\n\nUnten");
+        exportWith(view, target.string());
+    });
+    const rtf::Document saved = rtf::readRtf(test::readBytes(target));
+    // The blank line stays a paragraph of its own, and the deleted picture does not return.
+    ASSERT_GE(saved.paragraphs.size(), 3u);
+    EXPECT_EQ(saved.paragraphs[0].text(), "Oben");
+    EXPECT_TRUE(saved.paragraphs[1].runs.empty());
+    EXPECT_EQ(saved.paragraphs[2].text(), "Unten");
+    for (const rtf::Run* run : runsOf(saved))
+        EXPECT_FALSE(run->picture.has_value());
 }
 
 TEST_F(RtfExportWindowTest, PrintsTextAndPicture)
